The rulers in the form designer ignore the mouse. Clicking the vertical ruler beside a section does nothing, although a click on the section's header bar selects it, and the horizontal ruler ignores a click that the corner next to it answers. Please make the rulers usable. A click on a vertical ruler should select its section, and a click on the horizontal ruler should do what the corner does. With the pointer tool, and outside tab order mode, it should also be possible to drag a section's bottom edge from the ruler beside it.

Both ruler classes handle a single message today. Their WndProc tests for WM_PAINT and hands everything else to KVWINDOW::WndProc, so a click on a ruler never reaches the designer. The neighbouring windows do react: KVFORMDESIGNTOPCORNER posts command 101 to its owner on WM_BUTTON1CLICK, and KVFORMDESIGNHEADER calls Select on its section. The rulers lie right beside these windows and are a natural place to point at, so the missing reaction is a gap and not a design choice that I can see a reason for.

For the horizontal ruler I want exactly what the corner does, so both should share one function. It keeps the posting, because the command then runs after the click has been dealt with, and it returns 1 as the corner does now. KVFORMDESIGNHRULER does have a designer member, and I could call Command on it directly. That would run the command inside the click, however, and it would make two adjacent windows behave slightly differently for no gain.

The vertical ruler is harder, because KVFORMDESIGNVRULER has no member that leads to its section. Giving it a pointer like the designSection of the header bar would mean changing the class declaration, which other files include. The information is already reachable: the ruler's owner window is the designer, WindowFromHandle gives the object behind a window handle, and each entry in the designer's surfaces holds its vRuler by value. Comparing addresses finds the right entry. The search is linear, but a form has few sections and the search runs only for three mouse messages.

Selecting is then the same Select call that the header bar makes. If no section is found, the click is still answered with 1 and nothing else happens, which matches how the bar treats a null designSection.

Dragging the bottom edge has a precedent in the header bar. When a section has height 0, the bar passes WM_MOUSEMOVE and WM_BUTTON1DOWN from its lowest five rows on to the surface, with the point mapped to the surface's coordinates, so that the edge can be dragged open. The ruler can use the same route. I prefer this to calling BeginSectionHeightDrag from the ruler, because the surface then stays the one place that decides what a button press means. I expect it to treat its lowest rows as the edge for a filled section too, and to set the pointer shape on a move, but that still has to be checked in its own mouse code.

The test for the edge must use the mapped point and not the ruler's own. A ruler can be taller than the surface beside it, since the last one probably fills the space below its section. Take a surface 200 pixels high and a ruler 341 pixels high with the same top. A press at y 143 on the ruler maps to y 2 on the surface, so it is on the edge and is passed on. A press at y 2 on the ruler maps to -139, which is below the section, so it goes to KVWINDOW::WndProc as before. Under the present lines both presses go there. The condition is therefore 0 up to but not including 5, and the number 5 becomes a constant that the bar shares.

A section of height 0 gains nothing from its ruler, because no row of the ruler maps into it from 0 upwards. That case remains with the header bar, whose condition stays as it is. Only its mapping moves into the small function that the ruler also uses.

Two designer states need care. If a control kind is chosen as the tool, a press on the surface probably places a control, and a press passed on from the ruler would arrive with a negative x when the view is not scrolled sideways. In tab order mode a press probably numbers a control. I therefore pass nothing on unless the designer's tool is DESIGN_TOOL_POINTER and tabOrderMode is 0. Plain clicks need no such condition, because the header bar has none for its Select either.

Messages that the ruler does not pass on must still reach the base class and not be answered with 1. The header bar can afford the plain answer, but the ruler has relied on the default handling so far, which probably sets the pointer shape. Falling through keeps that as it is. Painting is not touched in any of these windows.

A test should send WM_BUTTON1CLICK to the vRuler of the second of two sections and expect that section, and not the first, to have selected set. Another should click the horizontal ruler, let the posted message run, and expect the same state as after a click on topCorner. For the edge, it should press on a ruler taller than its surface, once at a row that maps to 2 and once at one that maps below 0, and expect heightDragState to be set only in the first case. The same press with a control tool chosen should add no control.

@@ -35,6 +35,9 @@
 constexpr ULONG WM_TOOLWINDOWS = WM_USER + 1;
 // Pixels that one click on a scroll bar arrow moves the view.
 constexpr long kLineStep = 25;
+// Rows at the bottom of a section that count as its edge when a header bar or a ruler passes the
+// pointer on to the surface.
+constexpr long kEdgeRows = 5;
 // Tick lengths of a ruler's sixteenths, from the first to the fifteenth.
 constexpr long kTicks[15] = {8, 12, 8, 16, 8, 12, 8, 20, 8, 12, 8, 16, 8, 12, 8};
 
@@ -189,6 +192,32 @@
 
 namespace {
 
+// Answers a click on the top corner or the horizontal ruler: the owner gets the same command 101
+// that a click on the designer's bare background runs. It is posted, so it runs after this click
+// has been dealt with.
+MRESULT PostFormClick(HWND child) {
+    pm::PostMsg(pm::QueryWindow(child, QW_OWNER), WM_COMMAND, pm::MPFromShorts(101, 0), 0);
+    return 1;
+}
+
+// The surface that a vertical ruler stands beside, found through the designer that owns the
+// ruler's window; null when there is none.
+KVFORMDESIGNSECTION* SurfaceBeside(const KVFORMDESIGNVRULER* ruler) {
+    auto* designer = dynamic_cast<KVFORMDESIGNER*>(WindowFromHandle(pm::QueryWindow(ruler->hwnd, QW_OWNER)));
+    if (!designer) return nullptr;
+    for (const auto& s : designer->surfaces)
+        if (&s->vRuler == ruler) return s.get();
+    return nullptr;
+}
+
+// The point of a child window's mouse message in the coordinates of a section's surface, which is
+// how the surface reads a message passed on to it.
+POINTL PointOnSurface(HWND child, const KVFORMDESIGNSECTION* s, MPARAM mp1) {
+    POINTL p = pm::PointFromMP(mp1);
+    KVWINDOW::MapPoints(child, s->hwnd, &p, 1);
+    return p;
+}
+
 // Paints a pale grey child window with black lines along its right
 // (edges & 1) and bottom (edges & 2) edges, then what `more` adds.
 template <class F> void PaintPanel(KVWINDOW& w, int edges, F more) {
@@ -209,12 +238,33 @@
 } // namespace
 
 MRESULT KVFORMDESIGNHRULER::WndProc(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_BUTTON1CLICK) return PostFormClick(hwnd);
     if (msg != WM_PAINT) return KVWINDOW::WndProc(msg, mp1, mp2);
     PaintPanel(*this, 2, [](HPS hps, const RECTL& r) { PaintRulerMarks(hps, r.xRight, r.yTop, false, ResX()); });
     return 0;
 }
 
+// Paints the ruler beside a section, selects the section on a click and lets its bottom edge be
+// dragged from here.
 MRESULT KVFORMDESIGNVRULER::WndProc(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_BUTTON1DOWN: {
+        KVFORMDESIGNSECTION* s = SurfaceBeside(this);
+        // Placing a control and numbering the tab order are meant for the surface itself, not for
+        // a point to the left of it.
+        if (!s || !s->hwnd || s->designer->tool != DESIGN_TOOL_POINTER || s->designer->tabOrderMode) break;
+        // The ruler can reach further down than its section, so the edge is looked for in the
+        // surface's coordinates; points below the section are negative there.
+        const POINTL q = PointOnSurface(hwnd, s, mp1);
+        if (q.y < 0 || q.y >= kEdgeRows) break;
+        return pm::SendMsg(s->hwnd, msg, pm::MPFromPoint(q), mp2);
+    }
+    case WM_BUTTON1CLICK:
+        if (KVFORMDESIGNSECTION* s = SurfaceBeside(this)) s->Select();
+        return 1;
+    default: break;
+    }
     if (msg != WM_PAINT) return KVWINDOW::WndProc(msg, mp1, mp2);
     // For the vertical ruler the window's height is the length and its width the thickness, the
     // reverse of the horizontal one.
@@ -223,12 +273,7 @@
 }
 
 MRESULT KVFORMDESIGNTOPCORNER::WndProc(ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_BUTTON1CLICK) {
-        // The owner gets the same command 101 that a click on the designer's bare background runs.
-        // It is posted, so it runs after this click has been dealt with.
-        pm::PostMsg(pm::QueryWindow(hwnd, QW_OWNER), WM_COMMAND, pm::MPFromShorts(101, 0), 0);
-        return 1;
-    }
+    if (msg == WM_BUTTON1CLICK) return PostFormClick(hwnd);
     if (msg != WM_PAINT) return KVWINDOW::WndProc(msg, mp1, mp2);
     PaintPanel(*this, 3, [](HPS, const RECTL&) {});
     return 0;
@@ -274,14 +319,9 @@
     case WM_BUTTON1DOWN: {
         // The lowest rows of the bar of an empty section pass the pointer on,
         // so that its bottom edge can be dragged open again.
-        POINTL p = pm::PointFromMP(mp1);
-        if (s && s->section->height.Int() == 0 && p.y < 5 && s->hwnd) {
-            POINTL q = p;
-            // The surface reads the point in its own coordinates, so it has to be mapped before
-            // the message is passed on.
-            MapPoints(hwnd, s->hwnd, &q, 1);
-            return pm::SendMsg(s->hwnd, msg, pm::MPFromPoint(q), mp2);
-        }
+        const POINTL p = pm::PointFromMP(mp1);
+        if (s && s->section->height.Int() == 0 && p.y < kEdgeRows && s->hwnd)
+            return pm::SendMsg(s->hwnd, msg, pm::MPFromPoint(PointOnSurface(hwnd, s, mp1)), mp2);
         return 1;
     }
     case WM_BUTTON1CLICK:
